The options batchsize, compressionlevel, scrolltimeout, partialresults and badvalues can be set only on a foreign table. Whoever has many tables on one cluster must repeat them on each table and change each one again later. A foreign server should accept these five options as defaults for its tables. A table's own value takes precedence, and the built-in value applies where neither sets one. Hints for misspelt server options should include the five and say that they are defaults. When both a table and its server hold faulty options, reporting the server's fault first is acceptable.

Every entry of AllOptions belongs to exactly one catalog, and find only returns an entry whose catalog equals the one that is asked for. The entries for batchsize, compressionlevel, scrolltimeout and partialresults carry ForeignTableRelationId, and the badvalues entry is of the same kind. A foreign server that names one of them therefore gets no match from find. When DDL is validated, this probably ends in the error for an invalid option name.

These options are rarely particular to one table. How long the cluster keeps a large result between two pages, how many hits a page has, or whether failed shards are an error are usually decisions about a cluster or about a whole installation. Today such a decision has to be copied to each foreign table, and a table that is created later silently gets the presets until somebody remembers to set the options. A default on the server removes both problems.

I leave out indexlist and estimatedrows on purpose. The first names what a table is, and the second is the planner's idea of how many documents that table has. A value shared by all tables of a server would be wrong for most of them. The other five say how results are fetched and how values are converted, so they make sense as a shared default.

The simplest way to let a server take them would be a second set of five entries with ForeignServerRelationId. That would duplicate the names, the help texts and the lambdas, and the two copies could drift apart, for example if the limit of 10000 for batchsize is raised in only one of them. I prefer a flag in Known, isServerDefault, which says that the server takes the option too. The single entry then keeps one reader and one range for both places.

The test for whether a catalog takes an option is needed by find and by hintFor, so I put it into a small member function, isTakenBy. It is true for the entry's own catalog, and also for ForeignServerRelationId when the flag is set. The flag follows namesFile, which is false for all five entries. The remaining entries keep their initializers, because the new member defaults to false.

The harder part is precedence. At present, readTable reads the table's presets and set values first and the server's options afterwards, and its comment justifies this by saying that the members do not overlap. With shared members this order would be wrong: a batchsize of 5000 on the server would overwrite a batchsize of 200 on the table. Simply swapping the two calls would not be enough either, because read begins with the presets, and the table's preset of 1000 would then overwrite the 5000.

So the values have to be applied from the weakest to the strongest: first the table presets, then the server's options, then what the table itself sets. For this I split read into readPresets and readSet. The function read stays as their combination, so the callers that want both for one catalog are unaffected. In readTable the two halves stand on either side of readServer.

readPresets must go on comparing known.catalog directly instead of calling isTakenBy. If it treated the five options as the server's own, reading a server would apply their presets there as well. For a table this would be harmless, because the same presets have just been applied, but it would blur the rule that a server has a value for these options only when somebody sets one. I state that rule in the comment, since the difference between the two conditions is easy to mistake for an oversight.

An example shows the effect. Suppose a server has batchsize 5000 and scrolltimeout 10m, and one of its tables sets only batchsize 200. With the present code, find returns null for both names on the server. Reading that table would therefore pass over the server's values and give 200 and the preset 5m. With the new code the presets give 1000 and 5m, the server changes them to 5000 and 10m, and the table changes the first back to 200. The result is 200 and 10m.

A table must also be able to return to a built-in value. If the server says partialresults warning and the table says error, the table's reader runs last and assigns PartialResults::Error, because error is at place 0 of the choices. The reader assigns the member whichever choice it gets, so an explicit error is not confused with an unset option. The badvalues reader assigns its comparison result in the same way, so a table can go back to error from a server's null.

The new order has one visible consequence. Today a table without an indexlist is reported before the server is even looked up. Afterwards the server's options are read and its address is required first, so its fault is the one that is raised when both are broken. I could preserve the old order by reading the table's set values twice, but that parses everything again for a rare case. Both faults still have to be mended, whichever comes first.

The hints need attention too. hintFor skips entries of other catalogs, so with the old condition the server would accept batchsize but never suggest it. With isTakenBy, a server option misspelt as batchsiz is at distance 1 from batchsize and gets that suggestion. The help text alone speaks only of hits in a page, so for an option that belongs to the tables the hint ends by saying that on a server it is the default for its foreign tables. The list of valid server options also grows by the five names.

The callers keep their interfaces. Planning and EXPLAIN use readTableOptions, and scans and ANALYZE use readOptions, so they probably all see the server's defaults through readTable without any change of their own. readCluster returns only a Cluster, which has no members for these five options, so a default on the server does not affect what schema import gets. A server that sets none of the five leaves every table with the values that it has today.

Tests should pin down the three levels for at least batchsize and one of the choice options: nothing set, set on the server only, and set on both with different values. One case should set the table explicitly to the preset's value against a different one on the server, because that is where a wrong order of the presets would go unnoticed. A server should still refuse batchsize 0, since the same asNumber(1, 10000) reads it, and it should still refuse indexlist. A last case should check the hint for batchsiz on a server.

@@ -24,8 +24,8 @@
     ColumnOptions column;
 };
 
-// One option: its name, the catalog it may be set in and how its value is read; a name is found
-// only together with its catalog.
+// One option: its name, the catalog it belongs to and how its value is read; a name is found only
+// together with a catalog that takes it.
 struct Known {
     const char *name;
     Oid catalog;
@@ -37,6 +37,15 @@
     // Enforced only by validateOptions, not when options are read for a scan or checked by
     // faultsIn.
     bool namesFile = false; // which only superusers may do
+    // For options of foreign tables: a foreign server takes the option, too, as the default for those
+    // of its tables that do not set it.
+    bool isServerDefault = false;
+
+    // Whether the option may be set in an object of that catalog.
+    bool isTakenBy(Oid where) const
+    {
+        return where == catalog || (isServerDefault && where == ForeignServerRelationId);
+    }
 };
 
 // Every option there is: the validator, the reading at the start of a scan and the documentation go by this
@@ -125,20 +134,20 @@
      "index, alias or data stream, or several separated by commas; * stands for any characters"},
     {"batchsize", ForeignTableRelationId, "1000",
      [](AnyOptions &options, const OptionValue &value) { options.batchSize = value.asNumber(1, 10000); },
-     "hits a page of a large result, 1 to 10000"},
+     "hits a page of a large result, 1 to 10000", false, true},
     {"compressionlevel", ForeignTableRelationId, "5",
      [](AnyOptions &options, const OptionValue &value) { options.compressionLevel = value.asNumber(-2, 9); },
-     "of bytea columns: -2 as they are, -1 zlib's default, 0 to 9 zlib's levels"},
+     "of bytea columns: -2 as they are, -1 zlib's default, 0 to 9 zlib's levels", false, true},
     {"scrolltimeout", ForeignTableRelationId, "5m",
      [](AnyOptions &options, const OptionValue &value) { options.scrollTimeout = value.asTimeValue(); },
-     "how long the cluster keeps a large result between two pages"},
+     "how long the cluster keeps a large result between two pages", false, true},
     {"partialresults", ForeignTableRelationId, "error",
      [](AnyOptions &options, const OptionValue &value) {
          // Place 0 is error; the only other place, warning, gives Warning.
          options.partialResults =
              value.asChoice({"error", "warning"}) == 0 ? PartialResults::Error : PartialResults::Warning;
      },
-     "error or warning: what to do when shards failed or the search timed out"},
+     "error or warning: what to do when shards failed or the search timed out", false, true},
     {"estimatedrows", ForeignTableRelationId, "100000",
      [](AnyOptions &options, const OptionValue &value) {
          options.estimatedRows = value.asNumber(1, 2000000000);
@@ -150,7 +159,7 @@
          // True only for null, place 1.
          options.nullsBadValues = value.asChoice({"error", "null"}) == 1;
      },
-     "error or null: what to make of a field's value that does not fit its column"},
+     "error or null: what to make of a field's value that does not fit its column", false, true},
 
     {"field", AttributeRelationId, nullptr,
      [](AnyOptions &options, const OptionValue &value) { options.column.field = value.asFieldName(); },
@@ -200,28 +209,40 @@
     return values;
 }
 
-// Null for a name unknown in that catalog, even where another catalog knows it.
+// Null for a name that the catalog does not take, even where another catalog does.
 const Known *find(Oid catalog, const char *name)
 {
     const Known *found = std::find_if(std::begin(AllOptions), std::end(AllOptions), [&](const Known &known) {
-        return known.catalog == catalog && std::strcmp(known.name, name) == 0;
+        return known.isTakenBy(catalog) && std::strcmp(known.name, name) == 0;
     });
     return found == std::end(AllOptions) ? nullptr : found;
 }
 
-// Reads the presets of a catalog and then what is set. What DDL has let in is known; a later version's may
-// not be.
-void read(AnyOptions &options, Oid catalog, List *definitions)
-{
-    // Presets first, read by the same functions as set values, so they must be valid; a set value
-    // read next overwrites its preset.
+// Reads the presets of a catalog, by the same functions as set values, so they must be valid.
+void readPresets(AnyOptions &options, Oid catalog)
+{
+    // Not isTakenBy: an option that a server takes for its tables has its preset with the tables,
+    // and counts at the server only where it is set.
     for (const Known &known : AllOptions)
         if (known.catalog == catalog && known.preset)
             known.read(options, OptionValue(known.name, known.preset));
+}
+
+// Reads what is set in an object of a catalog; it overwrites what was read before. What DDL has let in is
+// known; a later version's may not be.
+void readSet(AnyOptions &options, Oid catalog, List *definitions)
+{
     // Unknown names are passed over here, where validateOptions would throw.
     for (const OptionValue &value : valuesOf(definitions))
         if (const Known *known = find(catalog, value.optionName()))
             known->read(options, value);
+}
+
+// Reads the presets of a catalog and then what is set.
+void read(AnyOptions &options, Oid catalog, List *definitions)
+{
+    readPresets(options, catalog);
+    readSet(options, catalog, definitions);
 }
 
 // The option that a misspelt name is nearest to, or what there is to choose from.
@@ -233,7 +254,7 @@
     // smaller one replaces it.
     int least = 4; // further away it is no slip of the hand
     for (const Known &known : AllOptions) {
-        if (known.catalog != catalog)
+        if (!known.isTakenBy(catalog))
             continue;
         all += (all.empty() ? "" : ", ") + std::string(known.name);
         // Unit costs for insertion, deletion and substitution: "adress" against "address" gives 1.
@@ -248,8 +269,12 @@
     }
     // Example: "adress" on a server gives: Perhaps you meant the option "address": URL of the
     // cluster, and so on.
-    if (nearest)
-        return std::string("Perhaps you meant the option \"") + nearest->name + "\": " + nearest->help + ".";
+    if (nearest) {
+        // The help does not tell that a server takes the option on behalf of its tables.
+        const char *end =
+            nearest->catalog == catalog ? "." : "; on a server, the default for its foreign tables.";
+        return std::string("Perhaps you meant the option \"") + nearest->name + "\": " + nearest->help + end;
+    }
     // A catalog with no option in the table gets the first text.
     return all.empty() ? "There are no options in this context."
                        : "Valid options in this context are: " + all;
@@ -323,7 +348,8 @@
 {
     const ForeignServer *server = callServer([&] { return GetForeignServer(serverId); });
     options.serverId = serverId;
-    // Server options go into the same AnyOptions as table options; their members do not overlap.
+    // Defaults that the server sets for its tables go into the members of the table options and
+    // overwrite them; all other server options have members of their own.
     read(options, ForeignServerRelationId, server->options);
     requireAddress(options);
 }
@@ -343,11 +369,13 @@
 Oid readTable(AnyOptions &options, Oid tableId)
 {
     const ForeignTable *table = callServer([&] { return GetForeignTable(tableId); });
-    // Table options first; their members and the server's do not overlap, so the order decides
-    // only which error is raised first.
-    read(options, ForeignTableRelationId, table->options);
+    // From the weakest to the strongest, since each overwrites what was read before: the presets of
+    // table options, the defaults that the server sets for its tables, what the table sets itself.
+    // A fault of the server is therefore raised before one of the table.
+    readPresets(options, ForeignTableRelationId);
+    readServer(options, table->serverid);
+    readSet(options, ForeignTableRelationId, table->options);
     requireIndices(options);
-    readServer(options, table->serverid);
     // Returned so that readOptions can read the user mapping on that server.
     return table->serverid;
 }
